The touch tests check finger events mostly one at a time, and they leave several promises of the touch pointer unchecked. Please cover these cases: a whole press, slide and lift that joins input already waiting; a finger that lifts somewhere other than where it last was; a second finger that is still down when the first lifts; a finger that the platform numbers 0; and a full screen where the frame is enlarged by a fraction. A mistake in any of them would lose input or put a click in the wrong place. The existing checks must stay as they are.

`TouchPointer::Translate` promises to append the pointer events of one finger event to a list that the caller owns. The fixture's `Finger` helper declares a new `out` vector on every call, so each check starts from an empty list. An implementation that cleared or replaced the list would pass every check made through `Finger`, and yet it would drop a key press that was waiting in front of the touch.

The remedy is a second helper, `Gesture`, which feeds several `FingerEvent` values into one list and optionally starts with events already in it. I prefer this to giving `Finger` another parameter, because `Finger` already takes a window size and a `Viewport` with defaults, and its callers read well as single steps. `Gesture` needs only the 632 × 566 window and `kAsIs`, since its subject is order and accumulation rather than geometry.

For the gesture I start with a `KeyDown` for `Key::Enter`, then press at (0.5, 0.25), slide to (0.25, 0.5) and lift there. The expected list is the key, a move and a press at (316, 141), a move to (158, 283) and a release at (158, 283). `ExpectEvents` compares only kind and place, so I also check that the first event still carries `Key::Enter`. With a fresh list for every finger event, as `Finger` provides, that order across calls cannot be stated at all.

The tap test lifts the finger at (0.5, 0.25), the same place where it touched. It therefore cannot tell a release at the lifting place from a release at the remembered touching place. The header says that the press ends where the finger lifts, so I press at (0.5, 0.25) and lift at (0.25, 0.5) without any motion between. The release must be at (158, 283), whereas an implementation that reused the press position would give (316, 141). I check only the last event of the lift, because the header does not say whether a move may come before the release when the place has changed.

The next gap concerns which finger owns the pointer. When finger 1 lifts while finger 2 is still down, finger 2 must not take over halfway through its touch, since it never produced a press. Its motion and its lift should both give nothing, and after that a new touch by finger 2 should move and press at (316, 141) in the usual way. If finger 2 were adopted silently, the program would receive moves and a release with no press before them.

The check for a finger that never touched uses finger 3 only. `FingerEvent::finger` defaults to 0, and `TouchPointer` keeps its playing finger in an optional so that no number has to mean "none". If that state were ever simplified to a plain integer starting at 0, finger 3 would still be ignored, but motion from finger 0 would move the pointer. One more line for finger 0 guards that distinction.

The last gap is geometric. `kAsIs` and `kFullScreenTwice` both leave `per` at 1, but `Viewport` also describes frames enlarged by a fraction. I add `kFullScreenSmooth`, with three window pixels for every two frame pixels, on a 948 × 900 screen. The width is then filled exactly, because 632 times 1.5 is 948. The frame is 849 pixels high, which leaves a margin of 25 pixels above it.

The expected places follow from the rule that a window pixel shows the frame pixel under its centre. Window pixel (150, 100) has its centre at 150.5 across and, past the margin, 75.5 down; dividing by 1.5 gives about 100.33 and 50.33, so the frame pixel is (100, 50). Window pixel (152, 103) gives about 101.67 and 52.33, so it is (101, 52). If `per` were ignored, the first of these would be divided by 3 instead and land at (50, 25). I choose pixels whose centres do not fall exactly on a border between two frame pixels, so that the checks do not depend on how a tie is settled.

Two edges complete the smooth case. At x = 1.0 the finger belongs to window column 947, which shows frame column 631, so the far edge stays inside the frame where there is no side margin. At y = 0 the finger is on the margin above the frame, and there I require only a negative `y`, as the header promises just that such a place is outside the frame. All of these expectations come from the declared behaviour, so they should hold without any change to the program.

@@ -7,9 +7,10 @@
 
 using Kind = InputEvent::Kind;
 
-// The game's window, 632 × 566, on a screen at factor 1 and, full screen, at factor 2.
+// The game's window, 632 × 566, on a screen at factor 1 and, full screen, at factors 2 and 1.5.
 constexpr Viewport kAsIs{1, {0, 0}};
 constexpr Viewport kFullScreenTwice{2, {68, 34}};  // 1400 × 1200 pixels
+constexpr Viewport kFullScreenSmooth{3, {0, 25}, 2};  // 948 × 900 pixels
 
 struct Expected {
     Kind kind;
@@ -18,6 +19,11 @@
 
 class TouchTest : public ::testing::Test {
 protected:
+    // The events waiting in `out`, then the pointer events of all `fingers`, on the window at factor 1.
+    std::vector<InputEvent> Gesture(const std::vector<FingerEvent>& fingers, std::vector<InputEvent> out = {}) {
+        for (const FingerEvent& f : fingers) touch.Translate(f, 632, 566, kAsIs, out);
+        return out;
+    }
     // The pointer events of one finger event on a window of `w` × `h` pixels.
     std::vector<InputEvent> Finger(FingerEvent::Kind kind, std::int64_t finger, float x, float y, int w = 632,
                                    int h = 566, Viewport view = kAsIs) {
@@ -40,6 +46,25 @@
     ExpectEvents(Finger(FingerEvent::Kind::Up, 7, 0.5f, 0.25f), {{Kind::MouseUp, {316, 141}}});
 }
 
+TEST_F(TouchTest, AWholeGestureJoinsTheInputAlreadyWaiting) {
+    const std::vector<InputEvent> got = Gesture({{FingerEvent::Kind::Down, 7, 0.5f, 0.25f},
+                                                 {FingerEvent::Kind::Motion, 7, 0.25f, 0.5f},
+                                                 {FingerEvent::Kind::Up, 7, 0.25f, 0.5f}},
+                                                {InputEvent(Kind::KeyDown, {}, Key::Enter)});
+    ExpectEvents(got, {{Kind::KeyDown, {0, 0}}, {Kind::MouseMove, {316, 141}}, {Kind::MouseDown, {316, 141}},
+                       {Kind::MouseMove, {158, 283}}, {Kind::MouseUp, {158, 283}}});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().key, Key::Enter);
+}
+
+TEST_F(TouchTest, AFingerThatLiftsElsewhereEndsThePressThere) {
+    Finger(FingerEvent::Kind::Down, 7, 0.5f, 0.25f);
+    const std::vector<InputEvent> lifted = Finger(FingerEvent::Kind::Up, 7, 0.25f, 0.5f);
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_EQ(lifted.back().kind, Kind::MouseUp);
+    EXPECT_EQ(lifted.back().at, (Point{158, 283}));
+}
+
 TEST_F(TouchTest, TheFirstFingerPlaysTheMouseAndOthersMeanwhileDoNothing) {
     Finger(FingerEvent::Kind::Down, 1, 0.1f, 0.1f);
     EXPECT_TRUE(Finger(FingerEvent::Kind::Down, 2, 0.9f, 0.9f).empty());
@@ -54,6 +79,18 @@
 TEST_F(TouchTest, AFingerThatNeverTouchedDoesNotMoveThePointer) {
     EXPECT_TRUE(Finger(FingerEvent::Kind::Motion, 3, 0.5f, 0.5f).empty());
     EXPECT_TRUE(Finger(FingerEvent::Kind::Up, 3, 0.5f, 0.5f).empty());
+    // 0 is a finger's number like any other, not "no finger".
+    EXPECT_TRUE(Finger(FingerEvent::Kind::Motion, 0, 0.5f, 0.5f).empty());
+}
+
+TEST_F(TouchTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    Finger(FingerEvent::Kind::Down, 1, 0.1f, 0.1f);
+    Finger(FingerEvent::Kind::Down, 2, 0.9f, 0.9f);
+    Finger(FingerEvent::Kind::Up, 1, 0.1f, 0.1f);
+    EXPECT_TRUE(Finger(FingerEvent::Kind::Motion, 2, 0.8f, 0.8f).empty());
+    EXPECT_TRUE(Finger(FingerEvent::Kind::Up, 2, 0.8f, 0.8f).empty());
+    // Touching anew, it plays.
+    ExpectEvents(Finger(FingerEvent::Kind::Down, 2, 0.5f, 0.25f), {{Kind::MouseMove, {316, 141}}, {Kind::MouseDown, {316, 141}}});
 }
 
 TEST_F(TouchTest, PlacesGoThroughTheFrameLikeTheMouse) {
@@ -70,5 +107,19 @@
     ExpectEvents(Finger(FingerEvent::Kind::Down, 2, 1.0f, 1.0f), {{Kind::MouseMove, {631, 565}}, {Kind::MouseDown, {631, 565}}});
 }
 
+TEST_F(TouchTest, PlacesGoThroughASmoothFrameToo) {
+    // At factor 1.5 the centre of window pixel (150, 100) lies in the frame's pixel (100, 50).
+    ExpectEvents(Finger(FingerEvent::Kind::Down, 1, 150.5f / 948, 100.5f / 900, 948, 900, kFullScreenSmooth),
+                 {{Kind::MouseMove, {100, 50}}, {Kind::MouseDown, {100, 50}}});
+    ExpectEvents(Finger(FingerEvent::Kind::Motion, 1, 152.5f / 948, 103.5f / 900, 948, 900, kFullScreenSmooth),
+                 {{Kind::MouseMove, {101, 52}}});
+    // The frame fills the width, so the right edge is its last column.
+    ExpectEvents(Finger(FingerEvent::Kind::Motion, 1, 1.0f, 0.5f, 948, 900, kFullScreenSmooth), {{Kind::MouseMove, {631, 283}}});
+    // On the margin above the frame, outside it.
+    const std::vector<InputEvent> above = Finger(FingerEvent::Kind::Motion, 1, 0.5f, 0.0f, 948, 900, kFullScreenSmooth);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_LT(above[0].at.y, 0);
+}
+
 }  // namespace
 }  // namespace kw
